In the frmUpdate window, steps that only work together are written out separately. Each button's creation, its place in the column and its click connection stand in different parts of the constructor, so a later button can easily end up unplaced or dead without any compiler message. Likewise, cancelling a check needs the cancel mark set before the fetch is aborted, and two functions each spell out that order. Please bring these steps together so that they cannot drift apart. The window must look and behave as it does today: same names, captions, order, texts and analyzer start.

The constructor of frmUpdate sets up five buttons, and each of them is described in three separate stretches. MakeButton creates the button, names it and turns auto-default off. A block of addWidget calls then puts it into buttonColumn, and a block of connect calls ties it to its action. To read what cmdDownload_ is, I have to collect those three pieces myself.

The weakness is what happens when one piece is forgotten. MakeButton gives the button its parent, so a button without an addWidget call still exists as a child of the window, but no layout positions it. A button without a connect call looks right and does nothing when clicked. Neither mistake produces a compiler error, because each statement that remains is valid on its own.

A similar dependency exists in the cancel logic. Both closeEvent and OnCancel set cancelMark_ and call fetch_.abort(). The comment in OnCancel says that the mark must be set before abort(), because the abort's finished report reaches OnUpdateInformation and has to find the mark there. In OnCancel the two statements are separated by the disabling of cmdCancel_ and the status line, so the rule rests on the comment and not on the shape of the code.

None of this is a hot path. The constructor most likely runs once per window, and cancelling happens at most a few times, so I see nothing to gain in speed. What is worth improving is that the code lets related steps separate. I therefore treat this as a restructuring that leaves the behaviour alone.

For the buttons, I replace MakeButton with AddButton, which takes the column, the object name, the caption, the window and a pointer to the member function to run on a click. It creates the button, applies the same name and auto-default setting, adds it to the column and connects clicked. Whoever calls it has to supply a column and an action, so a half-finished button can no longer be written by accident.

The window parameter has to be a frmUpdate pointer instead of a plain QWidget, because it serves as both the parent and the receiver of the connection. The slots are private members, but the constructor may name them, and once their addresses are passed as arguments the helper needs no access of its own. That keeps the helper in the anonymous namespace, and the class declaration stays as it is.

I considered a table of names, captions and actions walked by a loop. The five results go into five different member pointers, so the table would also need pointers to those members, and two buttons start disabled while one starts hidden. For five entries, that indirection costs more than it saves. Direct calls also keep each tr() call with its literal caption inside the class, so the translation context stays the same.

AddButton needs buttonColumn to exist before the first button, so the layouts move to the top of the control set-up. The outer QHBoxLayout is created on the window first, and both columns are attached to it immediately, the status column still with stretch factor 1. The status label and the text box are then added to their column as soon as they are made. addStretch() must follow the last button, because a stretch placed earlier would push the later buttons to the bottom.

The order of the controls matters in two ways. The column shows Changes, Download, Cancel, Close and About from top to bottom, and Qt's default tab order follows creation order. The present code creates and places the buttons in that same sequence, and the new calls keep it. The initial states are still applied after all five buttons exist, so cmdChanges_ and cmdDownload_ start disabled and cmdClose_ starts hidden. Hiding cmdClose_ once it is already in the layout works, since a box layout skips hidden widgets.

For cancelling, I add a small function, CancelCheck, that sets the mark and then aborts the fetch. It takes the flag by reference and the fetch by reference, which is slightly unusual next to a member function. A member would need a declaration in the class, though, and that is more than two statements justify. In closeEvent, unloaded_ is still set before CancelCheck runs, so the report from the abort continues to return early. The comment there says that the analyzer is started by the next line, which is not accurate, so I make it name the StartAnalyzer call.

In OnCancel, the mark is now set just before the abort instead of at the top. Between those two points the function only disables cmdCancel_ and appends the status line, and neither step returns to the event loop or starts an abort. As far as I can tell, nothing reads the mark in that interval. The status line must still come before the abort, because the abort may close the window at once.

Take the About button as an example. Today MakeButton returns a button named cmdAbout with the caption "About", a later addWidget call makes it the fifth entry of the column, and a later connect call ties it to OnAbout. If that connect call were missing, a click would do nothing. With AddButton, a single call yields the same name, caption, fifth position and action, and leaving out the action is a compile error.

Take a click on Cancel during a running check as the second example. Today cancelMark_ goes from false to true, the button is disabled, the aborted text is appended, and abort() runs. Afterwards the button is disabled first, the same text is appended, cancelMark_ becomes true, and abort() runs. When abort() is entered, the state is identical in both cases: the mark is true, the button is disabled and the text is the last line. A title-bar close likewise reaches abort() with both unloaded_ and cancelMark_ true.

The tests already compare the launcher's started programs with a list holding only AnalyzerPath(), which guards against a double start. A useful addition would find each button by its object name, check its position in the column and confirm that a click has its expected effect. Another would cancel a running check and close one from the title bar, and expect exactly one analyzer start each time. Such cases should pass both before and after this work, which is the right measure for a restructuring.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Sets up one of the window's buttons completely: named, put at the end of the column and
+// connected to its action. The steps belong together, because a button left out of the column has
+// no proper place in the window and an unconnected one does nothing.
 // Auto-default is turned off, so no button takes over Enter as the default when it gets focus.
-QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+QPushButton* AddButton(QVBoxLayout* column, const QString& name, const QString& caption,
+                       frmUpdate* window, void (frmUpdate::*onClick)()) {
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
+}
+
+// Ends the check as cancelled. The mark must be set before abort(), because the abort's finished
+// report reaches OnUpdateInformation, which has to find the mark there.
+void CancelCheck(bool& cancelMark, UpdateFetch& fetch) {
+    cancelMark = true;
+    fetch.abort();
 }
 
 } // namespace
@@ -37,17 +50,35 @@
     setObjectName(QStringLiteral("frmUpdate"));
     setWindowTitle(texts::Caption());
 
+    // The columns come first, so that each control below is placed as soon as it is made.
+    auto* layout = new QHBoxLayout(this);
+    auto* statusColumn = new QVBoxLayout;
+    auto* buttonColumn = new QVBoxLayout;
+    layout->addLayout(statusColumn, 1);
+    layout->addLayout(buttonColumn);
+
     statusCaption_ = new QLabel(tr("Status:"), this);
     statusCaption_->setObjectName(QStringLiteral("Label1"));
+    statusColumn->addWidget(statusCaption_);
     txtStatus_ = new QPlainTextEdit(this);
     txtStatus_->setObjectName(QStringLiteral("txtStatus"));
     txtStatus_->setReadOnly(true);
+    statusColumn->addWidget(txtStatus_);
 
-    cmdChanges_ = MakeButton(QStringLiteral("cmdChanges"), tr("View changes"), this);
-    cmdDownload_ = MakeButton(QStringLiteral("cmdDownload"), tr("Download"), this);
-    cmdCancel_ = MakeButton(QStringLiteral("cmdCancel"), tr("Cancel"), this);
-    cmdClose_ = MakeButton(QStringLiteral("cmdClose"), tr("Close"), this);
-    cmdAbout_ = MakeButton(QStringLiteral("cmdAbout"), tr("About"), this);
+    // The order of these calls is the order in the column, from the top, and the tab order.
+    cmdChanges_ = AddButton(buttonColumn, QStringLiteral("cmdChanges"), tr("View changes"), this,
+                            &frmUpdate::OnChanges);
+    cmdDownload_ = AddButton(buttonColumn, QStringLiteral("cmdDownload"), tr("Download"), this,
+                             &frmUpdate::OnDownload);
+    cmdCancel_ = AddButton(buttonColumn, QStringLiteral("cmdCancel"), tr("Cancel"), this,
+                           &frmUpdate::OnCancel);
+    cmdClose_ = AddButton(buttonColumn, QStringLiteral("cmdClose"), tr("Close"), this,
+                          &frmUpdate::OnClose);
+    cmdAbout_ = AddButton(buttonColumn, QStringLiteral("cmdAbout"), tr("About"), this,
+                          &frmUpdate::OnAbout);
+    // Comes after the last button, so the spare height stays below all of them.
+    buttonColumn->addStretch();
+
     // These stay disabled until ShowResult finds a newer version; only then are info_'s addresses
     // filled in.
     cmdChanges_->setEnabled(false);
@@ -55,26 +86,8 @@
     // Close takes Cancel's place: only one of them is ever visible.
     cmdClose_->setVisible(false);
 
-    auto* statusColumn = new QVBoxLayout;
-    statusColumn->addWidget(statusCaption_);
-    statusColumn->addWidget(txtStatus_);
-    auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->addWidget(cmdChanges_);
-    buttonColumn->addWidget(cmdDownload_);
-    buttonColumn->addWidget(cmdCancel_);
-    buttonColumn->addWidget(cmdClose_);
-    buttonColumn->addWidget(cmdAbout_);
-    buttonColumn->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(statusColumn, 1);
-    layout->addLayout(buttonColumn);
     resize(440, 200);
 
-    connect(cmdChanges_, &QPushButton::clicked, this, &frmUpdate::OnChanges);
-    connect(cmdDownload_, &QPushButton::clicked, this, &frmUpdate::OnDownload);
-    connect(cmdCancel_, &QPushButton::clicked, this, &frmUpdate::OnCancel);
-    connect(cmdClose_, &QPushButton::clicked, this, &frmUpdate::OnClose);
-    connect(cmdAbout_, &QPushButton::clicked, this, &frmUpdate::OnAbout);
     // Every fetch result, including the one that abort() causes, comes back through
     // OnUpdateInformation.
     connect(&fetch_, &UpdateFetch::finished, this, &frmUpdate::OnUpdateInformation);
@@ -99,9 +112,8 @@
     // Closing from the title bar ends the check like Close: the analyzer comes back.
     unloaded_ = true;
     // unloaded_ is already set when abort() reports, so OnUpdateInformation returns early and the
-    // analyzer is started only once, by the next line.
-    cancelMark_ = true;
-    fetch_.abort();
+    // analyzer is started only once, by the StartAnalyzer call below.
+    CancelCheck(cancelMark_, fetch_);
     StartAnalyzer();
 }
 
@@ -125,14 +137,13 @@
 }
 
 void frmUpdate::OnCancel() {
-    // The mark must be set before abort(). The abort's finished report then reaches
-    // OnUpdateInformation's cancel branch, which starts the analyzer and unloads.
-    cancelMark_ = true;
     // Disabled so a second click cannot append another status line.
     cmdCancel_->setEnabled(false);
     // Stays the last line until the window closes; aborting below may close it at once.
     AppendStatus(texts::Aborted());
-    fetch_.abort();
+    // The abort's finished report reaches OnUpdateInformation's cancel branch, which starts the
+    // analyzer and unloads.
+    CancelCheck(cancelMark_, fetch_);
 }
 
 void frmUpdate::OnClose() {
